When the grid cannot give a depth for a record that lacks one, cull writes -99 and says nothing. With an ESRI grid this happens even when the grid covers none of the positions, so a wrong or too small grid goes unnoticed until a later program meets the gaps. Once the culled table is written, tell the user on the screen how many of the missing depths stayed missing, how many lie in no cell of the grid and how many in a cell without a depth, with the grid's extent and the first ten positions. When no depth stays missing, print nothing new. The culled table and the existing failure message stay as they are.

The gap is in what happens after the grid has been asked. fill_depths replaces a depth of -99 with whatever grid.depth returns, and that function returns -99 again when it has no answer. run_cull then writes the records and commits the output. Nothing between these steps looks at which records still hold -99, so a run that filled all the gaps and a run that filled none of them end in the same way for the user.

There is one exception today. For a grid of kind GridKind::gmt, run_cull throws a Failure when missing is above zero and the region is empty, meaning that the grid holds none of the positions. The comment there says that an ESRI grid has always been taken as it is, so the same mistake with an ESRI grid passes silently. A GMT grid that covers a single one of the positions also passes, however many others it misses.

This matters because the culled table is input for other programs. The suite has a function that drops records whose depth is -99 before a fit against depth, so an unfilled record can shrink a later analysis. The user should learn about it while the grid and the sample table are still at hand.

One alternative is to extend the Failure to ESRI grids. I reject it, because the comment deliberately exempts them, and runs that succeed today would begin to fail. It would also do nothing for a grid that covers only part of the samples. A report on the screen informs the user without taking the table away.

The two reasons for a gap call for different remedies, so the report keeps them apart. A position in no cell of the grid calls for a larger or a different grid. A position in a cell that gives no depth probably touches nodata, and then a larger grid of the same source does not help. grid_cell already draws this line for fill_region, so I use the same test on the records that still hold -99 after filling.

The grid's extent belongs next to the first of these counts, because the user needs it to see how far off the grid is. The Failure in run_cull already builds that text, including the rule that the far edge is the last node and not one spacing beyond it. I move the expression into extent_text and let both messages use it. The pieces of text and the arithmetic stay the same, so the Failure reads exactly as before.

I word the first count as "in no cell of the grid" and not as "outside the grid". grid_cell returns false when the cell is not wholly inside the grid, so a position exactly on the last node can fail the test while its longitude equals the printed edge. "Outside" would contradict the extent on the same line, whereas "in no cell" is probably right for that position too.

Take an ESRI grid with its first node at longitude -127 and latitude 40, and with 40 columns and 40 rows at a spacing of 0.025. Three records lack a depth: one at latitude 40.5 and longitude -126.5 that the grid can fill, one at latitude 45 and longitude -126.5, and one at latitude 40.2 and longitude -126.2 whose cell touches nodata. Under the present lines the table gets one filled depth and two values of -99, and run_cull adds no word about them. Under the new lines the table is the same, but the screen says that no depth was found for 2 of 3 records. It counts 1 in no cell of the grid (longitude -127 to -126.025, latitude 40 to 40.975) and 1 in a cell without a depth, and then names the two positions.

A long list would bury the counts, so I list at most ten positions, in table order, and state how many follow. If a GMT grid fills one record and leaves twelve unfilled, the report says 12 of 13, lists ten positions and ends with "and 2 more". The counts always cover all the unfilled records; the limit applies to the listing alone. If all thirteen lie in no cell of that grid, the existing Failure comes first and there is no report.

The total in the report has to be the number of records that lacked a depth before filling. fill_region already counts that in missing, and it counts before the cell test, so records in no cell are included. After fill_depths the number can no longer be recovered from the records, which is why the report receives missing as an argument. The comment at the count should mention this second use.

The classification happens after fill_depths, but the printing waits until out.commit() has returned. The report says that the records are written as -99, and this should not appear when opening, writing or renaming the output fails. A Failure from OutputFile then leaves the run without a report. The layout is read after grid.load; it is held apart from the loaded nodes, so load probably leaves it alone, but this is worth checking when the change is made.

Some edge cases follow from the marker itself. An elevation of 99 m turned into a depth would give -99, and such a record counts as unfilled. That is consistent, because the table's format takes the value as missing. A latitude or longitude that is not a number makes grid_cell return false, so the record counts as being in no cell, and num spells the value NaN. The counts are of records, so a position that occurs in two records counts twice.

With the report, a third place asks whether a record lacks its depth. I give that question one name, depth_missing, and use it in fill_region, in fill_depths and in the new search. This keeps the count before filling and the count after it on the same condition. The signatures of both public functions stay as they are, so the tests and the fuzz target that call them still compile, and the helpers are local to this file.

The screen stream is the right place for the report, because run_cull already hands it to GridFile, and the main program passes std::cout. A test can pass a string stream to run_cull with a small ESRI grid and check both counts, the extent and the positions. It should also pin that nothing is added when every gap is filled, that eleven unfilled records give ten positions and "and 1 more", and that the GMT Failure keeps its text. Any existing check that compares the whole screen output of a run with unfilled depths would need the report added; I do not know of one, but it should be looked for.

@@ -2,13 +2,16 @@
  * Turns sample rows into culled records in stages: surface rows are kept, neighbours at one
  * position are folded into a running group, and missing depths are then filled from the grid.
  * run_cull drives the stages, each working on the result of the one before. Grouping precedes the
- * grid load because only the finished records show which positions need nodes.
+ * grid load because only the finished records show which positions need nodes. Depths that the
+ * grid could not give stay -99 in the table, and the screen tells how many and where.
  */
 #include "cull.h"
 
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/cli.h"
 #include "console/failure.h"
@@ -50,6 +53,64 @@
 // A column without any value still holds -99 with a count of 1, so the division gives the marker
 // back. Fractions are cut: 25 / 2 becomes 12.
 int32_t mean_percentage(int32_t sum, float n) { return trunc_to_int32(static_cast<float>(sum) / n); }
+
+// True before filling when the samples gave no depth, and after it when the grid gave none either.
+bool depth_missing(const samples::CulledRecord& r) { return r.depth == -99; }
+
+// The extent of the grid as messages show it. The far edges are the last nodes, one spacing fewer
+// than the node count: 40 columns at 0.025 from -127 end at -126.025.
+std::string extent_text(const GridLayout& g) {
+  return "longitude " + num(g.lonmin) + " to " + num(g.lonmin + static_cast<double>(g.ncols - 1) * g.xinc) +
+         ", latitude " + num(g.latmin) + " to " + num(g.latmin + static_cast<double>(g.nrows - 1) * g.yinc);
+}
+
+// The report lists this many positions at most; its counts cover all of them.
+constexpr size_t kListedPositions = 10;
+
+// A record that still has no depth after filling.
+struct UnfilledRecord {
+  double lat = 0, lon = 0;
+  bool in_cell = false;  // a cell of the grid holds the position, but gives no depth
+};
+
+struct UnfilledDepths {
+  size_t no_cell = 0;                 // positions that no whole cell of the grid holds
+  size_t no_depth = 0;                // positions in a cell that gives no depth
+  std::vector<UnfilledRecord> first;  // the first ones, in table order
+  size_t total() const { return no_cell + no_depth; }
+};
+
+// To be called after fill_depths: whatever is missing then is what the grid could not give.
+UnfilledDepths find_unfilled(const std::vector<samples::CulledRecord>& records, const GridLayout& grid) {
+  UnfilledDepths u;
+  for (const samples::CulledRecord& r : records) {
+    if (!depth_missing(r)) continue;
+    int64_t kx = 0, ky = 0;
+    const bool in_cell = grid_cell(grid, r.lat, r.lon, kx, ky);
+    if (in_cell)
+      ++u.no_depth;
+    else
+      ++u.no_cell;
+    if (u.first.size() < kListedPositions) u.first.push_back({r.lat, r.lon, in_cell});
+  }
+  return u;
+}
+
+// Says nothing when every depth was found. `missing` is the count from before the filling.
+void report_unfilled(std::ostream& screen, const UnfilledDepths& u, size_t missing, const GridLayout& grid) {
+  if (u.total() == 0) return;
+  screen << "no depth found in the grid for " << std::to_string(u.total()) << " of " << std::to_string(missing)
+         << " records that lack one (written as -99)\n";
+  // A position on the last node lies in no whole cell although it is within the extent, hence
+  // "in no cell" and not "outside".
+  if (u.no_cell > 0)
+    screen << "  in no cell of the grid (" << extent_text(grid) << "): " << std::to_string(u.no_cell) << '\n';
+  if (u.no_depth > 0) screen << "  in a cell without a depth: " << std::to_string(u.no_depth) << '\n';
+  for (const UnfilledRecord& p : u.first)
+    screen << "  latitude " << num(p.lat) << ", longitude " << num(p.lon) << (p.in_cell ? ": no depth" : ": no cell")
+           << '\n';
+  if (u.total() > u.first.size()) screen << "  and " << std::to_string(u.total() - u.first.size()) << " more\n";
+}
 
 }  // namespace
 
@@ -129,9 +190,9 @@
   GridRegion region;
   missing = 0;
   for (const samples::CulledRecord& r : records) {
-    if (r.depth != -99) continue;
+    if (!depth_missing(r)) continue;
     // Counted before the cell test, so run_cull can tell no missing depths from missing depths
-    // that all lie outside the grid.
+    // that all lie outside the grid. The report on unfilled depths gives it as the total.
     ++missing;
     int64_t kx = 0, ky = 0;
     if (grid_cell(grid, r.lat, r.lon, kx, ky)) region.add(r.lat, r.lon);
@@ -141,7 +202,7 @@
 
 void fill_depths(std::vector<samples::CulledRecord>& records, const DepthGrid& grid) {
   for (samples::CulledRecord& r : records)
-    if (r.depth == -99) r.depth = grid.depth(r.lat, r.lon);
+    if (depth_missing(r)) r.depth = grid.depth(r.lat, r.lon);
 }
 
 void run_cull(const std::string& grid_path, const std::string& table_path, const std::string& out_path,
@@ -155,23 +216,22 @@
   size_t missing = 0;
   const GridRegion region = fill_region(records, grid.layout(), missing);
   // A grid read in part that holds none of the samples is the wrong grid; an
-  // ESRI grid has always been taken as it is.
+  // ESRI grid has always been taken as it is, and only the report at the end
+  // tells that it did not fit.
   if (grid.kind() == GridKind::gmt && missing > 0 && region.empty()) {
-    const GridLayout& l = grid.layout();
-    // The far edges are the last nodes, one spacing fewer than the node count: 40 columns at 0.025
-    // from -127 end at -126.025.
-    throw Failure(quoted_name(grid_path) + ": the grid (longitude " + num(l.lonmin) + " to " +
-                  num(l.lonmin + static_cast<double>(l.ncols - 1) * l.xinc) + ", latitude " + num(l.latmin) + " to " +
-                  num(l.latmin + static_cast<double>(l.nrows - 1) * l.yinc) + ") holds none of the " +
+    throw Failure(quoted_name(grid_path) + ": the grid (" + extent_text(grid.layout()) + ") holds none of the " +
                   std::to_string(missing) + " positions whose depth is missing");
   }
   fill_depths(records, grid.load(region));
+  const UnfilledDepths unfilled = find_unfilled(records, grid.layout());
   // Opened only after the reading and filling have succeeded, so a failure there comes before the
   // output is touched.
   OutputFile out(out_path);
   out.out() << samples::culled_header() << '\n';
   for (const samples::CulledRecord& r : records) out.out() << samples::format_culled(r) << '\n';
   out.commit();
+  // Only now is it true that the records are written, so a failed write leaves no report.
+  report_unfilled(screen, unfilled, missing, grid.layout());
 }
 
 }  // namespace sv
